The polygon fill tests check which pixels FillPolygon paints, but they never ask PolygonCanPaint about the same polygons. That function tells a renderer which facets it may skip, so a wrong "no" at a picture border would lose pixels without any test failing. Please cover it next to the fill. It should agree with the painted result for the polygons already tested here. It should also be checked with facets just outside and just touching each side of a small picture. A facet it rejects must really leave the picture white.

PolygonCanPaint is declared next to FillPolygon and promises to be false when the fill would paint nothing: either all corners lie on one row, or all lie beyond one side of the picture. A renderer can use that answer to skip the shading of tiny facets. The tests here compare masks, pixel colours and ink counts, all of which come from FillPolygon. None of them looks at the predicate, so the two functions could drift apart unnoticed.

The two possible errors do not cost the same. If PolygonCanPaint says true for a facet that paints nothing, the renderer probably only wastes some shading work. If it says false for a facet that paints even one pixel, that pixel stays white in the finished picture. The likely mistake is an off-by-one at a border, for example treating a largest column of 0 as already outside. So the tests have to sit exactly on the borders, and a polygon well inside or far outside does not help much there.

A triangle with corners (-4, 0), (0, 1) and (-4, 3) in a 6 x 4 picture shows this. Its corner at column 0 is the end of one edge and the start of the next, so it counts once. Row 1 is therefore the span -4..0, and after clipping exactly one pixel is left. With the present checks, a predicate that wrongly returns false here passes unnoticed. With the new table, the expected ink count is 1 and the predicate must be true, so the same mistake fails. Moving the middle corner to (-1, 1) gives an ink count of 0 and an expected false.

The other three sides get the same pair of facets. On the right, the nearest corner is at column 6 for the rejected facet and column 5 for the accepted one. Below, the highest corner is at row -1 and then at row 0. Above, the lowest corner is at row 4 and then at row 3. In the last two pairs, the corner that reaches the picture is alone on its row, so the rule that counts such a vertex twice still paints its one pixel. I store the ink count in each case and derive the expected predicate from it, so the table cannot claim one thing about the fill and another about PolygonCanPaint.

I also want a facet whose corners all share one column. It is the counterpart of the one-row polygon, and a predicate that rejected every flat shape would get it wrong. The corners (3, 0), (3, 2) and (3, 1) give vertical edges, which paint column 3 on rows 0, 1 and 2. The ink count is therefore 3 and the predicate has to be true.

Fixed cases only cover the facets I think of, so I add a sweep as well. A small triangle moves through every offset from -5 to 7 in columns and from -4 to 5 in rows, which carries it past all four sides of the 6 x 4 picture. Whenever PolygonCanPaint rejects it, the filled mask must contain no '#'. This is the property a renderer depends on when it skips a facet.

The sweep deliberately checks only that direction. At offset (-2, -2) the corners are (-2, -2), (1, -1) and (-1, 0). They are not all beyond one side and not all on one row, so the predicate should be true. Yet on row 0 the triangle has only the pixel at column -1, which is clipped away. The two conditions in the function's description are a cheap test on the corners and do not describe exact coverage, so demanding equality for every polygon would ask for more than the function promises. The border table can demand equality because each of its cases is chosen so that both answers are known.

The existing tests can carry part of the load with little extra code. In the mask loop, a polygon can paint exactly when its expected mask contains a '#', so one comparison per case is enough. In the clipping test, each polygon has to reach into the 20 x 20 picture for the comparison to mean anything, so the predicate must be true. I considered a separate table that repeats those polygons, but it would duplicate coordinates that then need to be kept in step.

The screen-limit test deserves the same treatment, because it uses the largest coordinates the fill accepts. The triangle from -kScreenLimit to column -3 lies left of the 16 x 8 picture, so the answer must be false. The rectangle with corners at plus and minus kScreenLimit has every corner outside the picture, but on different sides, and it inks all 128 pixels. A predicate that asked whether any corner is inside would fail on it.

Most of these checks start from a std::vector of corners, so a small CanPaint helper beside Filled keeps the size cast in one place and takes width and height in the same order. The screen-limit test works with plain arrays and calls PolygonCanPaint directly. The present assertions stay as they are, and the expected values follow from the crossing rules and from the function's stated contract.

@@ -19,6 +19,10 @@
   PixelBuffer picture = WhitePicture(width, height);
   FillPolygon(picture, corners.data(), static_cast<int32_t>(corners.size()), kInk);
   return Mask(picture, kInk);
+}
+
+bool CanPaint(int32_t width, int32_t height, const std::vector<ScreenPoint>& corners) {
+  return PolygonCanPaint(corners.data(), static_cast<int32_t>(corners.size()), width, height);
 }
 
 // Masks are printed top row first; corners are (column, row from the bottom).
@@ -81,6 +85,7 @@
     const int32_t width = static_cast<int32_t>(mask.find('\n'));
     const int32_t height = static_cast<int32_t>(mask.size()) / (width + 1);
     EXPECT_EQ(Filled(width, height, c.corners), mask) << c.name;
+    EXPECT_EQ(CanPaint(width, height, c.corners), mask.find('#') != std::string::npos) << c.name;
   }
 }
 
@@ -106,6 +111,7 @@
   for (const auto& polygon : polygons) {
     PixelBuffer small = WhitePicture(20, 20);
     FillPolygon(small, polygon.data(), static_cast<int32_t>(polygon.size()), kInk);
+    EXPECT_TRUE(CanPaint(20, 20, polygon)) << polygon[0].x;
     PixelBuffer large = WhitePicture(60, 60);
     std::vector<ScreenPoint> shifted = polygon;
     for (ScreenPoint& p : shifted) p = {p.x + 20, p.r + 20};
@@ -125,6 +131,7 @@
   const ScreenPoint outside[] = {{-kScreenLimit, 10}, {-3, 10}, {-3, kScreenLimit}};
   FillPolygon(picture, outside, 3, kInk);
   EXPECT_EQ(testing::InkedPixels(picture), 0);
+  EXPECT_FALSE(PolygonCanPaint(outside, 3, 16, 8));
   // Corners at the screen limit around the picture: every pixel, without overflowing.
   const ScreenPoint around[] = {{-kScreenLimit, -kScreenLimit},
                                 {kScreenLimit, -kScreenLimit},
@@ -132,6 +139,47 @@
                                 {-kScreenLimit, kScreenLimit}};
   FillPolygon(picture, around, 4, kInk);
   EXPECT_EQ(testing::InkedPixels(picture), 16 * 8);
+  EXPECT_TRUE(PolygonCanPaint(around, 4, 16, 8));
+}
+
+// The picture has columns 0..5 and rows 0..3. Each side is tried with a facet that stops one
+// pixel short of it and with one whose nearest corner paints a single border pixel.
+TEST(PolygonFill3D, CanPaintChangesExactlyAtEachSide) {
+  struct Case {
+    const char* name;
+    std::vector<ScreenPoint> corners;
+    int32_t inked;
+  };
+  const Case cases[] = {
+      {"left of column 0", {{-4, 0}, {-1, 1}, {-4, 3}}, 0},
+      {"touching column 0", {{-4, 0}, {0, 1}, {-4, 3}}, 1},
+      {"right of column 5", {{6, 1}, {9, 0}, {9, 3}}, 0},
+      {"touching column 5", {{5, 1}, {9, 0}, {9, 3}}, 1},
+      {"below row 0", {{1, -3}, {4, -3}, {2, -1}}, 0},
+      {"touching row 0", {{1, -3}, {4, -3}, {2, 0}}, 1},
+      {"above row 3", {{2, 4}, {4, 6}, {1, 6}}, 0},
+      {"touching row 3", {{2, 3}, {4, 6}, {1, 6}}, 1},
+      // Flat in the other direction than a polygon on one row: vertical edges do paint.
+      {"all on one column", {{3, 0}, {3, 2}, {3, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    PixelBuffer picture = WhitePicture(6, 4);
+    FillPolygon(picture, c.corners.data(), static_cast<int32_t>(c.corners.size()), kInk);
+    EXPECT_EQ(testing::InkedPixels(picture), c.inked) << c.name;
+    EXPECT_EQ(CanPaint(6, 4, c.corners), c.inked > 0) << c.name;
+  }
+}
+
+// A small facet moved past all four sides: where it may be skipped, the fill paints nothing.
+// The reverse is not promised, a facet passing a picture corner can miss every pixel.
+TEST(PolygonFill3D, SkippedFacetsWouldPaintNothing) {
+  for (int32_t dr = -4; dr <= 5; ++dr) {
+    for (int32_t dx = -5; dx <= 7; ++dx) {
+      const std::vector<ScreenPoint> facet = {{dx, dr}, {dx + 3, dr + 1}, {dx + 1, dr + 2}};
+      if (CanPaint(6, 4, facet)) continue;
+      EXPECT_EQ(Filled(6, 4, facet).find('#'), std::string::npos) << dx << "," << dr;
+    }
+  }
 }
 
 }  // namespace
